The tests of the script's controller lines only see that a good line is accepted, not what it is read as. Only two buttons are tried, so a swapped button or stick axis would go unnoticed. The check on the keys-only and pad-only scripts lets either one mix keys and controller input, which defeats its point. Please pin down what a controller line means: every button down and up, the push of the stick and its limits, the line number in an error, and that controller and key lines go to their own handlers. Each docs script should hold its own kind of input only.

The controller side of the input script is covered by a table in PadScriptLines and, indirectly, by the run of the two scripts in docs. The table gives a line and an error text, where an empty text means the line is accepted. For an accepted line the test compares parsed.error with an empty string and stops there. The parsed actions are never looked at, so the test shows that the parser did not complain, but not that it understood the line.

That is a weak promise for this kind of input. Take "1 pad stick 1 -0.5". If the parser put -0.5 in x and 1 in y, both values would still lie within -1 to 1, the error would stay empty and the present check would pass. The same holds for a button: "1 pad up rightshoulder" could be stored as a press instead of a release without failing the table.

The table also tries only two real buttons, a and rightshoulder. The header app/script.h declares kPadButtons with 17 names, and its comment says these are the buttons a script can press. Walking that array is better than typing more rows: a button added there later is covered without touching the test, and the test cannot disagree with the list that the program publishes.

The docs scripts have a different gap. The test is about a way in on the keys alone and another on the controller alone, but the condition accepts an action when its kind is Key or Pad, whichever script it came from. If pad-only.txt held a line such as "3 key down j", that action would satisfy the condition, although the script would then no longer prove that a controller suffices. I want each script paired with the kind it stands for, so that the same line gives false for pad-only.txt and still gives true for keys-only.txt.

I considered splitting that test into two, one per script. Both halves would need the same launch, the same list of steps and the same count of blows, so the split would mostly copy code. A small table of script and kind, in the same style as the anonymous struct in PadScriptLines, keeps one body and makes the expectation explicit.

For the buttons I use a line at time 1.5, once down and once up, and check that exactly one action comes back, with the kind Pad, the time 1.5, the button's own name in key and the matching value in down. The header documents key as the button for a pad action and down as applying to pads, so these are promises of the interface. For "1.5 pad up dpleft" the expected result is therefore key "dpleft" and down false.

The stick gets its own test because its action is shaped differently: key is "stick" and the push sits in position. I use 1 and -0.5, since two different values with different signs expose both a swapped axis and a lost sign. A second line returns the stick to 0 0, which checks that the later push does not inherit the earlier one. All of these values are exact in a float, so plain equality is safe. I do not check down for the stick, because the header gives it no clear meaning there.

The limits deserve rows in the existing table. The message says x and y from -1 to 1, while the table refuses only an x of 2. I add "1 pad stick -1 1", which must be accepted because both ends belong to the range, and "1 pad stick 0 -1.5", which must be refused with the same message. The second one also covers the y axis and the negative side, neither of which the present refused row touches.

The error text can be held a little tighter as well. The header describes an error as "line N: ..." for the first bad line, and the table looks only for the message somewhere in the text. Each case is a single line, so a refused one must start with "line 1: ". I keep the present substring check beside the new one, so nothing that is checked today is dropped.

Parsing is only half of what a pad line needs. ScriptPlayer offers padHandler and keyHandler, which the window uses to drive a virtual controller and to pass on key events. A mix-up between the two would make a controller script work through the keyboard. I can test this without a window: a plain engine::World, a player with both handlers set, and three actions at time 0, which are due at once. The pad handler must receive "a" and then "stick", because actions of equal time keep their file order, and the key handler must receive only "j". Both handlers return true, so the actions count as taken and problems() should stay 0.

The same test is a good place for usesPad(). A script with pad lines must answer true and a script of one key line must answer false. I ask the first question before the actions run, so the answer does not depend on how far the player has got.

Several tests now parse a short text, so a small helper that wraps the string stream avoids repeating the same two lines. Beyond that I need the headers for strings, string views, vectors and the world, and the comment at the top of the file should mention that controller lines are also read as what they say. I leave the launches themselves as they are: the new parser and player checks run inside the test process and start no further game.

@@ -1,7 +1,7 @@
 // The desktop's keys and controller end to end without a window: a key bound on the main menu's
 // settings panel is the key of the next launch's match, the way in plays on the keys alone and on
-// the controller alone, the script's controller lines are checked, and with no display and no
-// --headless the program says so in one line and exits 3.
+// the controller alone, the script's controller lines are checked and read as what they say, and
+// with no display and no --headless the program says so in one line and exits 3.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +12,13 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/script.h"
+#include "engine/core/world.h"
 #include "tests/app/run_program.h"
 
 namespace fs = std::filesystem;
@@ -87,16 +91,23 @@
     EXPECT_EQ(count(during, "takes damage"), 0) << during;
 }
 
-// The scripts in docs/ press no pointer at all: keys, or the controller's buttons and stick.
+// The scripts in docs/ press no pointer at all: one presses only keys, the other only the
+// controller's buttons and stick.
 TEST_F(DesktopRun, TheWayInAndAFightPlayOnTheKeysAloneAndOnTheControllerAlone) {
-    for (const char* script : {"keys-only.txt", "pad-only.txt"}) {
-        SCOPED_TRACE(script);
-        const fs::path path = fs::path(WRESTLE_DOCS) / script;
+    const struct {
+        const char* script;
+        app::ScriptAction::Kind kind;  // of every action in it
+    } ways[] = {
+        {"keys-only.txt", app::ScriptAction::Kind::Key},
+        {"pad-only.txt", app::ScriptAction::Kind::Pad},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.script);
+        const fs::path path = fs::path(WRESTLE_DOCS) / way.script;
         std::ifstream in(path);
         const app::ScriptParse parsed = app::parseScript(in);
         ASSERT_EQ(parsed.error, "");
-        for (const app::ScriptAction& a : parsed.actions)
-            EXPECT_TRUE(a.kind == app::ScriptAction::Kind::Key || a.kind == app::ScriptAction::Kind::Pad) << a.text;
+        for (const app::ScriptAction& a : parsed.actions) EXPECT_TRUE(a.kind == way.kind) << a.text;
 
         fs::remove_all(dir / "save");
         const Result r = run("--headless --scene MainMenu --seconds 62 " + save() + " --script " + path.string());
@@ -106,6 +117,11 @@
             EXPECT_THAT(r.out, testing::HasSubstr(step));
         EXPECT_GE(count(r.out, "Player0 lands a blow"), 3) << r.out;
     }
+}
+
+static app::ScriptParse parseText(const std::string& text) {
+    std::istringstream in(text);
+    return app::parseScript(in);
 }
 
 TEST(PadScriptLines, AreCheckedLikeEveryOtherLine) {
@@ -116,18 +132,67 @@
         {"1 pad down a", ""},
         {"1 pad up rightshoulder", ""},
         {"1 pad stick 1 -0.5", ""},
+        {"1 pad stick -1 1", ""},
         {"1 pad down z", "\"z\" is not a game-controller button"},
         {"1 pad press a", "pad needs down or up and a button"},
         {"1 pad stick 2 0", "pad stick needs x and y from -1 to 1"},
+        {"1 pad stick 0 -1.5", "pad stick needs x and y from -1 to 1"},
         {"1 pad stick left", "pad needs down or up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::istringstream in(c.line);
-        const app::ScriptParse parsed = app::parseScript(in);
-        if (*c.error) EXPECT_THAT(parsed.error, testing::HasSubstr(c.error));
-        else EXPECT_EQ(parsed.error, "");
-    }
+        const app::ScriptParse parsed = parseText(c.line);
+        if (*c.error)
+            EXPECT_THAT(parsed.error, testing::AllOf(testing::StartsWith("line 1: "), testing::HasSubstr(c.error)));
+        else
+            EXPECT_EQ(parsed.error, "");
+    }
+}
+
+TEST(PadScriptLines, TakeEveryButtonDownAndUp) {
+    for (const std::string_view button : app::kPadButtons) {
+        for (const bool down : {true, false}) {
+            const std::string line = (down ? "1.5 pad down " : "1.5 pad up ") + std::string(button);
+            SCOPED_TRACE(line);
+            const app::ScriptParse parsed = parseText(line);
+            ASSERT_EQ(parsed.error, "");
+            ASSERT_EQ(parsed.actions.size(), 1u);
+            const app::ScriptAction& a = parsed.actions.front();
+            EXPECT_TRUE(a.kind == app::ScriptAction::Kind::Pad);
+            EXPECT_EQ(a.time, 1.5);
+            EXPECT_EQ(a.key, button);
+            EXPECT_EQ(a.down, down);
+        }
+    }
+}
+
+TEST(PadScriptLines, KeepTheSticksPushOnEachAxis) {
+    const app::ScriptParse parsed = parseText("2 pad stick 1 -0.5\n2.5 pad stick 0 0\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.actions.size(), 2u);
+    for (const app::ScriptAction& a : parsed.actions) EXPECT_EQ(a.key, "stick") << a.text;
+    EXPECT_EQ(parsed.actions[0].position.x, 1.0f);
+    EXPECT_EQ(parsed.actions[0].position.y, -0.5f);
+    EXPECT_EQ(parsed.actions[1].position.x, 0.0f);
+    EXPECT_EQ(parsed.actions[1].position.y, 0.0f);
+}
+
+// The window drives a virtual controller with the pad lines and hands the key lines on as keys.
+TEST(PadScriptLines, GoToThePadHandlerAndKeyLinesToTheKeyHandler) {
+    const app::ScriptParse parsed = parseText("0 pad down a\n0 key down j\n0 pad stick 0 1\n");
+    ASSERT_EQ(parsed.error, "");
+    engine::World world;
+    app::ScriptPlayer player(parsed.actions);
+    EXPECT_TRUE(player.usesPad());
+    std::vector<std::string> pad, keys;
+    player.padHandler = [&pad](const app::ScriptAction& a) { return pad.push_back(a.key), true; };
+    player.keyHandler = [&keys](const app::ScriptAction& a) { return keys.push_back(a.key), true; };
+    player.runDue(world);
+    EXPECT_THAT(pad, testing::ElementsAre("a", "stick"));
+    EXPECT_THAT(keys, testing::ElementsAre("j"));
+    EXPECT_EQ(player.problems(), 0);
+
+    EXPECT_FALSE(app::ScriptPlayer(parseText("0 key down j").actions).usesPad());
 }
 
 TEST_F(DesktopRun, AFrameRateOutsideOneToAThousandOrWithoutAWindowIsRefused) {
